Stopping the kernel is unsafe while its own work is still going on. The destructor tears the interrupt, work and DPC queues down one after another, yet a DPC may still queue a work item, a work item may still queue an interrupt, and a timer may still fall due and queue its DPC. Such a call then reaches a queue that is already gone and crashes the host. Stopping should first let queued work, and whatever that work queues, run to its end, and then ignore timer DPCs. Work that keeps queueing more without end should stop the kernel with a bug check.

The destructor resets `interruptQueue_`, then `workQueue_`, then `dpcQueue_`, and nothing before those three lines makes sure that the queues have finished with each other. Each queue has its own thread, so while the first one is being destroyed the other two may be in the middle of a call. The existing comment explains why the queues go before the dispatcher and the other parts, but it says nothing about the order among the queues themselves, and that is where the problem lies.

The three `Queue...` functions dereference these pointers without checking them for null. `QueueWork` calls `workQueue_->Post`, `QueueInterrupt` calls `interruptQueue_->Post`, and `QueueDpc` calls `dpcQueue_->Post` when no delivery is under way on the thread. `std::unique_ptr::reset` stores null before it deletes the old object, so a late call finds a null pointer even while the queue's destructor is still waiting for its thread. A work item that queues another work item during `workQueue_.reset()` therefore already fails.

Take a DPC that is running when the kernel stops and that queues a work item as its last step. Under the present lines, `interruptQueue_` and `workQueue_` may both be null by then, because `dpcQueue_` goes last. `QueueWork` then calls `Post` on a null `workQueue_`, and the process most likely dies with a segmentation fault that says nothing about the kernel stopping. Work queued from a DPC is ordinary driver behaviour, and the PCI bus code also hands completions to `QueueWork`.

Timers are the second source. `QueueTimerDpc` is the sink that the dispatcher calls for a timer whose DPC fell due, and it goes straight to `QueueDpc`. The dispatcher outlives the queues, and on the system clock it has a thread of its own that serves the timers. With a periodic timer of 10 ms still armed, a due time that falls after `dpcQueue_.reset()` makes `QueueDpc` post to a null `dpcQueue_`. Draining the queues alone cannot cure this, because the next period may come right after the drain.

Reordering the resets does not help either. DPCs queue work items, work items can cause interrupts, and interrupts queue DPCs, so the dependencies form a cycle and whichever queue goes first can be missed by another. Checking for null before each `Post` is also weak: the check would race with the reset, and a completion that is silently dropped may leave someone waiting for it. I prefer to bring all three queues to rest while all three still exist, and to destroy them only after that.

Coming to rest needs a reliable test. Asking each queue for `IsIdle` in turn is not enough, since a running DPC can post to the interrupt queue just after that queue was found idle and can finish before its own queue is asked. For that reason I count posts in `postsToQueues`, and the `quiet` check reads the count before and after it asks the queues. If the count is 7 at the start and such a DPC posts once, the second read gives 8 and the check fails, although every queue reported idle.

The increment has to come after the `Post`, which is why `PostTo` does the two in that order. If it came first, a poster could raise the count to 8, the check could read 8 and find the target queue idle, and only then would the work arrive, with no further change of the count to betray it. With the increment last, the poster is still running inside its own queue until the count has moved. A queue that reports idle after the poster has finished therefore guarantees that the second read includes the increment.

The timers must be silenced at the same moment at which the queues are found quiet. Timers queue their DPCs under the dispatcher lock, so I run the check and replace the sink by `DropTimerDpc` while holding that lock. No timer DPC can slip in between the two. Silencing the timers at the very start would be simpler, but a work item may be waiting for an event that a timer DPC sets, and it would then never end. As it is, timers keep working for as long as any queued work needs them.

`DropTimerDpc` leaves the DPC alone. It never goes through `QueueDpc`, so the `Queued` flag is not set and no ticket is recorded for a call that will not run. The nesting of `dpcLock_` and the DPC queue's lock is not new, because a timer DPC already takes each of them in turn under the dispatcher lock, and the check likewise takes them, and the locks of the other two queues, one at a time under that lock. The flushes happen outside the dispatcher lock, which matters because the work they wait for needs that lock.

When the check fails, one round flushes the interrupt queue, the work queue and the DPCs, and then tries again. In the earlier example the first check fails because the DPC is still running. The flushes then wait for the DPC and, at the latest in the next round, for the work item it queued, after which the check succeeds and the sink is replaced. I use `FlushDpcs` instead of `dpcQueue_->Flush` so that calls held by a delivering thread are waited for as well. The short sleep gives a queue time to mark itself idle after its last item, which may happen slightly after `Flush` returns.

Work that queues itself again for ever would keep this loop going without end. That deserves a bug check, in line with the one that follows for system threads, so I use the same code 0xCB with its own text. The limit counts rounds, 1000 of them, and not seconds. A single work item that takes twenty seconds is legitimate and uses up only one round, whereas a time limit could condemn it merely because it queues one more call at its end.

Two effects are worth knowing. Work that is still queued when the kernel begins to stop now certainly runs, along with what it queues in turn; whether a `ServiceQueue` that is destroyed with entries left runs or drops them still has to be checked. A kernel that is already quiet pays only for one check, because the loop body is never entered and there is no sleep. Posting costs one additional atomic increment, which does not allocate or block, so the real-time threads are not held up by it.

System threads stay outside this. A system thread whose procedure is still running can queue work after the queues have settled, but stopping the kernel under such a thread is already treated as an error by the bug check after the resets, and I leave that check where it is. Devices that post from threads of their own must also be stopped before the runtime goes. That is probably the case already, since `KernelRuntime::Current` cannot serve them afterwards.

A test should hold a DPC until the destructor has begun, let it queue a work item that in turn queues an interrupt, and expect both to have run once the runtime is gone. A second test should stop a kernel on the system clock with a periodic timer of 1 ms armed, many times over, and expect no crash. A third, written as a death test, should use a work item that always queues itself again and expect the 0xCB bug check with the new text.

@@ -5,6 +5,9 @@
  * in RunQueuedDpc, which checks the ticket before it touches the DPC. dpcLock_ guards the tickets,
  * the Queued flags and the count of calls held by delivering threads; flushing and idle detection
  * depend on that count as well as on the queues.
+ * Work in one service queue may post to the others, so the destructor brings all three to rest
+ * together, and silences the timers at that moment, before it takes the first queue away. Posts
+ * are counted for this: see PostTo.
  */
 #include "platform/kernel/KernelRuntime.h"
 
@@ -26,7 +29,23 @@
 
 std::atomic<KernelRuntime*> current{nullptr};
 
+// Posts made to the service queues so far. Only compared for equality, so it may run on from one
+// runtime to the next.
+std::atomic<std::uint64_t> postsToQueues{0};
+
+// Every post to a service queue goes through here. The count rises after the post: work that posts
+// is still running in its own queue until then, so whoever sees that queue idle afterwards also
+// sees the new count.
+void PostTo(ServiceQueue& queue, std::function<void()> work) {
+  queue.Post(std::move(work));
+  ++postsToQueues;
+}
+
 void QueueTimerDpc(KDPC* dpc) { KernelRuntime::Current().QueueDpc(dpc, nullptr, nullptr); }
+
+// The sink of a stopping kernel: the DPC of a timer that still falls due is left untouched and
+// does not run.
+void DropTimerDpc(KDPC*) {}
 
 // Interrupts and deferred calls preempt every thread, the real-time audio
 // threads of programs (levels up to about 80) and the highest kernel thread
@@ -35,6 +54,10 @@
 // refused they run above normal priority. Work items run at normal priority.
 constexpr ServiceThreadPriority kInterruptPriority{84, -10};
 constexpr ServiceThreadPriority kWorkPriority{0, 0};
+
+// How often a stopping kernel flushes its queues before it concludes that their work queues more
+// work without end. Rounds are counted, not time, so one slow work item does no harm.
+constexpr int kMaxSettleRounds = 1000;
 
 }  // namespace
 
@@ -63,8 +86,34 @@
 
 KernelRuntime::~KernelRuntime() {
   pnp_.reset();
-  // The queues go before the dispatcher, the I/O manager, the objects and the pool, which their
-  // work may still use.
+  // The queues are asked one after another, and work may meanwhile move to one already asked. Such
+  // a move is a post, so an unchanged count means that all of them were idle together.
+  auto quiet = [this] {
+    auto posts = postsToQueues.load();
+    return interruptQueue_->IsIdle() && workQueue_->IsIdle() && dpcQueue_->IsIdle() &&
+           !DpcsOnDeliveringThreads() && postsToQueues.load() == posts;
+  };
+  // Timers queue their DPCs under the dispatcher lock, so none comes between the check and the
+  // change of the sink. They are not silenced earlier, because work that still runs may wait for
+  // something a timer DPC does.
+  auto stopTimersIfQuiet = [this, &quiet] {
+    std::lock_guard guard(dispatcher_->Lock());
+    if (!quiet()) return false;
+    dispatcher_->SetDpcSink(DropTimerDpc);
+    return true;
+  };
+  for (int round = 0; !stopTimersIfQuiet(); ++round) {
+    if (round == kMaxSettleRounds) BugCheck(0xCB, "kernel stopped while its queued work keeps queueing more");
+    // Without the dispatcher lock, which the work waited for may need.
+    interruptQueue_->Flush();
+    workQueue_->Flush();
+    FlushDpcs();
+    // A queue may count as busy for a moment after its last work has run.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Nothing in the queues can post any more, so their order among themselves does not matter. They
+  // go before the dispatcher, the I/O manager, the objects and the pool, which their work used
+  // until now.
   interruptQueue_.reset();
   workQueue_.reset();
   dpcQueue_.reset();
@@ -121,7 +170,7 @@
   if (delivery) {
     delivery->Defer({dpc, ticket});
   } else {
-    dpcQueue_->Post([this, dpc, ticket] { RunQueuedDpc(dpc, ticket); });
+    PostTo(*dpcQueue_, [this, dpc, ticket] { RunQueuedDpc(dpc, ticket); });
   }
   return true;
 }
@@ -147,7 +196,7 @@
 
 void KernelRuntime::RunDeferredCalls(std::span<const InterruptDeliveryScope::DeferredCall> calls) {
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-    for (auto call : calls) dpcQueue_->Post([this, call] { RunQueuedDpc(call.dpc, call.ticket); });
+    for (auto call : calls) PostTo(*dpcQueue_, [this, call] { RunQueuedDpc(call.dpc, call.ticket); });
   } else {
     KIRQL previous;
     KeRaiseIrql(DISPATCH_LEVEL, &previous);
@@ -185,9 +234,9 @@
   return dpcsOnDeliveringThreads_ != 0;
 }
 
-void KernelRuntime::QueueWork(std::function<void()> work) { workQueue_->Post(std::move(work)); }
-
-void KernelRuntime::QueueInterrupt(std::function<void()> delivery) { interruptQueue_->Post(std::move(delivery)); }
+void KernelRuntime::QueueWork(std::function<void()> work) { PostTo(*workQueue_, std::move(work)); }
+
+void KernelRuntime::QueueInterrupt(std::function<void()> delivery) { PostTo(*interruptQueue_, std::move(delivery)); }
 
 void KernelRuntime::DebugOutput(const std::string& text) {
   DebugSink sink;
